When several threads use one scope, its record and the aggregator's subscriptions can drift apart. If an equal subscriber is added while it is being removed or the scope is being disposed, a subscription can survive that Dispose no longer knows about, or a token can remain for a subscription that is gone. An add that fails while the scope records the token also leaves an orphaned subscription.

Make each add, remove and Dispose on a scope take effect as a whole, and leave no new subscription behind when recording fails. These calls, including Dispose on an empty scope, may wait for a running publication.

The scope keeps its own set, `tokens_`, beside the aggregator's set of subscribers, and Dispose relies on `tokens_` to know what to drop. Today each operation changes the two sets in two separate steps. Adding calls the aggregator and then `Record`, removing calls the aggregator and then erases the token, and Dispose empties `tokens_` before calling `RemoveSubscribersImpl`. Each step takes its own lock, but no lock spans both steps, so another thread can get in between them.

The worst case is a remove that overlaps an add of the same object. Say the scope holds token T1 and both sets have one entry. Thread B calls `RemoveSubscriber(T1)` and the aggregator drops the subscription, so it has 0 entries. Before B reaches `tokens_.Erase`, thread A adds the same object: the aggregator stores a new descriptor T2, but `tokens_` still contains the equal T1, so `Insert` changes nothing. B then erases T1. The aggregator now has 1 entry and the scope has 0, so Dispose returns early and the subscriber goes on being called.

The opposite drift is possible too. Once the aggregator has accepted a subscriber, a publication on another thread may call it, and a one-shot subscriber may remove itself through the scope at that moment. The removal succeeds and finds no token to erase, and then `Record` inserts one. The scope counts 1 subscription where the aggregator has 0, and the token keeps the subscriber object alive until the scope is disposed.

Dispose has the same kind of gap after it clears `tokens_`. An add of an equal subscriber in that gap finds the subscription still in the aggregator and records a token for it, and then `RemoveSubscribersImpl` drops the subscription. The caller has been told that the add worked, yet nothing will call the subscriber. With the new lines the add comes entirely before or entirely after Dispose, so it is either disposed with the rest or subscribed afresh.

The lock to hold across both steps is the aggregator's. It is re-entrant, so the aggregator methods can take it again inside, and so can a subscriber that uses the scope during a publication. The scope is already a friend of `EventAggregator`, so it can name that mutex without any change to the interface. The documented order is aggregator lock first, then scope lock, and the new code follows it. Holding the scope's own mutex across the aggregator call would be the shorter idea, but it reverses that order. A subscriber running under the aggregator lock and waiting for the scope would then deadlock with it.

Recording the token before subscribing would not help either. A Dispose between the two steps would take the token and find nothing to drop, and the subscription would then be made without any record. So I keep the existing order of calls and make each pair indivisible.

The second gap needs no other thread. `Record` inserts into a hash set, which allocates and can throw. If it throws `std::bad_alloc`, the exception leaves `AddSubscriber` after the aggregator has accepted the subscriber, and the caller gets no token. Starting from two empty sets, the present lines end with 1 entry in the aggregator and 0 in the scope. The new lines withdraw the subscription and rethrow, so both sets end at 0 and the caller still sees the same exception.

The withdrawal must not go too far. If an equal subscription was made directly on the aggregator beforehand, the add through the scope creates nothing new, and withdrawing it would take away somebody else's subscription. I therefore compare the aggregator's `SubscribersCount` before the add and after the failure. If it goes from 0 to 1, the subscription is new and is removed; if it stays at 1, it is left alone. The comparison is sound only because the aggregator lock is held, so no other thread can change the count in the meantime. Both forms of add need this sequence, so it goes into one file-local function template that receives the two steps as callables.

Dispose needs care with lifetimes. Its local vector `tokens` may hold the last references to the subscribers, and their destructors can run arbitrary code. Today the vector is destroyed with no lock held. I declare it before the aggregator lock so that it is destroyed after the unlock, and a destructor that waits for another thread using the aggregator still cannot hang there. The inner block keeps releasing the scope's mutex before `RemoveSubscribersImpl`, which preserves the rule that this mutex is never held while the aggregator lock is taken.

The cost is some extra waiting. Dispose on an empty scope currently returns after looking at `tokens_`, whereas now it first waits for any publication running on another thread. In return, a second concurrent Dispose comes back only after the first has finished dropping its subscriptions. `SubscribersCount` on the scope keeps using the scope's mutex alone. Changes made directly on the aggregator still do not touch `tokens_`; that is a separate matter, and I leave it as it is.

A test should run two threads that add and remove the same object through one scope many times, join them, and check that the scope and the aggregator report the same count and that Dispose brings both to 0. A second test should make the allocation in `Record` fail and check both starting points: no earlier subscription, and an equal one made directly on the aggregator. A third should dispose a scope that holds the last reference to a subscriber whose destructor waits for another thread to read the aggregator's count, and check that it completes.

@@ -1,8 +1,9 @@
 /*
  * Forwards each subscription change to the aggregator and keeps a set of the descriptors
- * subscribed through this scope. Adding and removing call the aggregator first and then update the
- * set under the scope's own mutex, so the two locks are taken one after the other. Dispose works
- * the other way round: it empties the set first, then has the aggregator drop what was in it.
+ * subscribed through this scope. Adding, removing and Dispose each change both as one step: they hold
+ * the aggregator lock, which is re-entrant, from beginning to end, and take the scope's own mutex inside
+ * it, only around the work on the set. The locks are never taken in the other order. A new subscription
+ * whose token cannot be recorded is withdrawn again.
  */
 #include "runtime/ioc/EventAggregatorScope.h"
 
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace IocCore {
+
+namespace {
+
+// Calls `subscribe` and passes the token it gives to `record`. When recording fails, a subscription that
+// `subscribe` made is withdrawn, because nobody would hold a token for it; an equal one that was there before
+// belongs to somebody else and stays. The caller holds the aggregator lock, so only `subscribe` can have
+// changed the count.
+template <class Subscribe, class Recorder>
+SubscriptionTokenPtr SubscribeRecorded(EventAggregator& aggregator, Subscribe subscribe, Recorder record) {
+    const int countBefore = aggregator.SubscribersCount();
+    SubscriptionTokenPtr token = subscribe();
+    try {
+        record(token);
+    } catch (...) {
+        if (aggregator.SubscribersCount() != countBefore) {
+            aggregator.RemoveSubscriber(token);
+        }
+        throw;
+    }
+    return token;
+}
+
+} // namespace
 
 EventAggregatorScope::EventAggregatorScope(std::shared_ptr<EventAggregator> eventAggregator)
     : eventAggregator_(std::move(eventAggregator)) {
@@ -28,18 +52,21 @@
 }
 
 SubscriptionTokenPtr EventAggregatorScope::AddSubscriber(std::shared_ptr<Runtime::Object> subscriber) {
-    SubscriptionTokenPtr token = eventAggregator_->AddSubscriber(std::move(subscriber));
-    Record(token);
-    return token;
+    std::lock_guard aggregatorLock(eventAggregator_->mutex_);
+    return SubscribeRecorded(
+        *eventAggregator_, [&] { return eventAggregator_->AddSubscriber(std::move(subscriber)); },
+        [this](const SubscriptionTokenPtr& token) { Record(token); });
 }
 
 SubscriptionTokenPtr EventAggregatorScope::AddSubscriberDescriptor(SubscriberDescriptorPtr descriptor) {
-    SubscriptionTokenPtr token = eventAggregator_->AddSubscriberDescriptor(std::move(descriptor));
-    Record(token);
-    return token;
+    std::lock_guard aggregatorLock(eventAggregator_->mutex_);
+    return SubscribeRecorded(
+        *eventAggregator_, [&] { return eventAggregator_->AddSubscriberDescriptor(std::move(descriptor)); },
+        [this](const SubscriptionTokenPtr& token) { Record(token); });
 }
 
-// Takes mutex_, which is not re-entrant, so callers must not hold it. A null token, as returned
+// Takes mutex_, which is not re-entrant, so callers must not hold it. They do hold the aggregator lock, so
+// that the subscription cannot be removed before its token is in the set. A null token, as returned
 // for a null subscriber, fails the cast and is not recorded.
 void EventAggregatorScope::Record(const SubscriptionTokenPtr& token) {
     auto descriptor = std::dynamic_pointer_cast<ISubscriberDescriptor>(token);
@@ -51,6 +78,8 @@
 }
 
 bool EventAggregatorScope::RemoveSubscriber(const SubscriptionTokenPtr& token) {
+    // Held over both steps: an equal subscriber added between them would lose its token to the erasure below.
+    std::lock_guard aggregatorLock(eventAggregator_->mutex_);
     const bool removed = eventAggregator_->RemoveSubscriber(token);
     // Only descriptors are ever recorded, so any other token cannot be in the set.
     if (auto descriptor = std::dynamic_pointer_cast<ISubscriberDescriptor>(token)) {
@@ -70,6 +99,8 @@
 }
 
 bool EventAggregatorScope::RemoveSubscriberDescriptor(const SubscriberDescriptorPtr& descriptor) {
+    // Held over both steps, as in the token overload.
+    std::lock_guard aggregatorLock(eventAggregator_->mutex_);
     const SubscriberDescriptorPtr removed = eventAggregator_->RemoveSubscriberInternal(descriptor);
     // When the aggregator had no equal descriptor, the scope's set is left untouched, unlike in
     // the token overload.
@@ -82,7 +113,12 @@
 }
 
 void EventAggregatorScope::Dispose() {
+    // Declared before the lock, so that it is destroyed after the unlock: it may hold the last references to
+    // the subscribers, and their destructors must not run under the aggregator lock.
     std::vector<SubscriberDescriptorPtr> tokens;
+    // Held to the end: an equal subscriber added after the set is emptied would otherwise be dropped below
+    // while its new token stays in the set.
+    std::lock_guard aggregatorLock(eventAggregator_->mutex_);
     {
         std::lock_guard lock(mutex_);
         if (tokens_.IsEmpty()) {
@@ -93,8 +129,8 @@
         tokens.assign(tokens_.begin(), tokens_.end());
         tokens_.Clear();
     }
-    // Removed after the scope lock is released: a subscriber called under the aggregator lock may be using this
-    // scope, so holding both here in the other order could deadlock.
+    // Removed after the scope lock is released: the aggregator takes its own lock again in this call, and the
+    // scope lock is never held while that lock is taken.
     eventAggregator_->RemoveSubscribersImpl(tokens);
 }
 
